The tests check which window system a session leads to, but not the session that was read. A display name stored wrongly would go unnoticed and then mislead people in the failure message. Have the tests confirm the three variables' values, and that -platform and -display are told apart.

The loop over the cases passes the session from CurrentDisplaySession straight to ChooseWindowSystem and compares only the resulting WindowSystem with c.expected. That result is one of four enumerators, so it says little about the strings in the session. The message test after it declares its own DisplaySession, so it does not exercise the reading step either. The content of the fields falls between the two tests.

That content matters because NoWindowMessage takes the session as well as the chosen system, and its text can include values from it. Suppose DISPLAY is ":7" and the reader stored only "7". The field is still non-empty, so the choice would probably still be X11 and the present comparison would pass, while the person would read the wrong display name. The options have a similar gap: if "-platform wayland" also set displayOption, the answer would probably still be ChosenByUser, because an explicit platform outranks a display. With the new checks, the first fault fails the comparison of x11Display with ":7", and the second fails the expectation that displayOption is false.

I could add expected fields to the table of cases, but every row would then need values that have nothing to do with the rule it illustrates. A separate test keeps the table about the decision. It uses DisplayEnvironment as the loop does, so the machine's own variables do not leak in, and gives the three variables distinct values, so that a mix-up between fields also shows.

I read the strings from a call whose only argument is a file name. Whether -platform or -display should also alter the strings is a separate question, and I do not want to settle it here. For the same reason, the two command lines with options are checked only for platformOption and displayOption, each expecting one to be true and the other false. The comment at the top lists what is tested, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window system is chosen from the session, that is QT_QPA_PLATFORM, DISPLAY,
  * WAYLAND_DISPLAY and the command-line arguments, read by CurrentDisplaySession and decided by
- * ChooseWindowSystem. It also tests that NoWindowMessage gives a one-line explanation for every
+ * ChooseWindowSystem. It also tests that CurrentDisplaySession keeps the variables' values and
+ * tells the two options apart, and that NoWindowMessage gives a one-line explanation for every
  * outcome. DisplayEnvironment clears the three variables for each case and puts back their earlier
  * values, so results do not depend on the machine running the tests.
  */
@@ -118,6 +119,26 @@
   }
 }
 
+// The chosen system alone does not show whether the values behind it were read correctly.
+TEST(WindowSystem, TheSessionKeepsTheValuesAndTellsTheOptionsApart) {
+  DisplayEnvironment environment;
+  environment.Set("QT_QPA_PLATFORM", "offscreen");
+  environment.Set("DISPLAY", ":7");
+  environment.Set("WAYLAND_DISPLAY", "wayland-3");
+  const char* const plain[] = {"sievix", "in.txt"};
+  const DisplaySession session = CurrentDisplaySession(2, plain);
+  EXPECT_EQ(session.qtPlatform, "offscreen");
+  EXPECT_EQ(session.x11Display, ":7");
+  EXPECT_EQ(session.waylandDisplay, "wayland-3");
+
+  const char* const withPlatform[] = {"sievix", "-platform", "wayland"};
+  EXPECT_TRUE(CurrentDisplaySession(3, withPlatform).platformOption);
+  EXPECT_FALSE(CurrentDisplaySession(3, withPlatform).displayOption);
+  const char* const withDisplay[] = {"sievix", "-display", ":1"};
+  EXPECT_TRUE(CurrentDisplaySession(3, withDisplay).displayOption);
+  EXPECT_FALSE(CurrentDisplaySession(3, withDisplay).platformOption);
+}
+
 TEST(WindowSystem, EveryFailureSaysWhyInOneLineAndPointsAtTheCli) {
   DisplaySession session;
   session.x11Display = ":5";
